The font dialog shows its sixteen colours only as small swatches. No text says which colour a button stands for or which one is in use, so telling similar shades apart is guesswork and a screen reader has nothing to read.

Each colour button should carry a readable colour name, and the dialog should state the current colour in words, or by value when it has no name.

The pdata name dialog should be comfortable from the keyboard: start in the new name and accept a valid name on Enter. In both dialogs, field captions should be tied to their fields for screen readers.

The colour buttons in runFontDialog are toggle buttons whose only child is a swatch. Their widget name is the numeric id from COLOUR_BUTTONS, which serves to find the widget and says nothing to a user. So the dialog separates rgb(0, 128, 128) from rgb(0, 128, 0) only by a small patch of paint, and assistive technology meets sixteen toggle buttons with no name at all.

The current colour has the same weakness. showSample paints the sample text and marks the checked button, and neither gives a name or a value. When the colour is none of the sixteen, checkedButton returns -1, every button is off, and the sample's tint is the only hint left.

I want one text for a colour and two uses of it. colourText gives the name followed by the value, such as 赤 (#FF0000), or just the value when there is no name. The tooltip of each button and a new caption under the palette both use it, so hovering over a button and reading the caption give the same words.

The accessible name of a button gets the bare name from colourName, without the value. A screen reader that spells out a hex value on each of sixteen buttons is tiring, and the value is still in the tooltip. I set the accessible name explicitly because the swatch gives GTK no text to derive one from.

The names could be a plain list in the order of COLOUR_BUTTONS, but that array lives in the model's header and its order is not quite regular: id 1036 stands after 1038. A parallel list would go wrong silently if someone rearranged it. I key the names by colour value instead, so the order does not matter. The remaining risk is a new button colour without a name, and a static_assert over COLOUR_BUTTONS turns that into a build error. It also makes it safe to pass the result of colourName to atk_object_set_name without a null check.

I also considered putting the names next to the ids in ColourButton. That would be tidy, but the names are wording for the GTK dialog, while the model only needs ids and colours. Keeping them here leaves the model untouched.

The byte order needs care. Colours keep red in the low byte, so printing the integer directly as hex would swap red and blue. colourText takes the bytes in the same order as the Pango code in showSample. For the integer 0x0000FF, today the sample turns red and no text appears; with the change the caption reads 赤 (#FF0000). For 0x563412, today no button is on and nothing states the colour; with the change the caption reads #123456.

The caption belongs in showSample, because that function already runs after a face change, after a colour pick and once before the dialog appears. Setting the text there keeps the caption, the sample and the checked button in step without another signal handler. It needs one more member in FontDialogState, directly after sample, and the initialiser in runFontDialog has to gain a label in the same position.

For layout, the palette grid and the caption go into a vertical box, and that box becomes the child of the 色 frame. The frame keeps its place in the outer grid. The caption stays on one line and is far narrower than the 320 pixels requested for the sample, so changing colours should not make the dialog jump in width.

In the pdata name dialog the old name's entry comes first in the grid and nothing sets the initial focus, so GTK probably starts there, although the new name is what the user came to type. Grabbing the focus for newName fixes that. With GTK's usual settings it also selects the starting name, so typing replaces it, while an arrow key keeps it for a small correction.

Enter also does nothing useful in that entry, because OK is not the dialog's default response and the entry does not activate a default. Both settings are needed together. I prefer this to connecting the entry's "activate" signal and sending the response by hand, because GTK does not activate an insensitive default button. The existing check in updateOk therefore keeps guarding the name: if the refusal for the typed text is not empty, OK is insensitive and Enter leaves the dialog open. If the refusal is empty, Enter is the same as pressing OK and the name reaches model.ok as before.

The captions フォント名：, 旧pdata名 and 新pdata名 are plain labels that merely sit next to their fields, and proximity means nothing to a screen reader. gtk_label_set_mnemonic_widget creates the link, and GTK exposes it as a labelled-by relation. I keep the label texts as they are and add no underlined letters, so nothing changes on screen. A small helper, labelFor, makes the label and the link in one step for both dialogs. The refusal has a similar problem: it appears in a separate label that never gets the focus. updateOk therefore also stores it as the accessible description of the entry, and clears it when the name becomes acceptable.

For callers the functions keep their signatures and results. runPdataNameDialog is still true only for OK, and the font dialog still cancels the model on any other response. Widget names such as 1030 and 1047 stay, so code that finds controls by name should be unaffected.

A test with a display should pin down a few things. Opening the font dialog with rgb(255, 0, 0) should give the caption 赤 (#FF0000), and picking the black button should change it to 黒 (#000000). A colour outside the sixteen should give only its value, with the channels in red, green, blue order. In the pdata name dialog, Enter on a refused name should leave the dialog open and Enter on a valid one should end it with true. The focus should be on widget 1028 from the start.

@@ -13,6 +13,8 @@
 #include "pagemaker/PellmintDlg.h"
 #include "pagemaker/gtk/WebBrowser.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace quibo::pagemaker {
@@ -66,20 +68,96 @@
     return runAndDestroy(dialog);
 }
 
-// The font dialog's widgets, for its signal handlers.
+// A label that belongs to `field`. GTK reports the pair to assistive technology, so a screen reader
+// can say the label's text when the field gets the focus. The text is taken as it is, without a
+// mnemonic letter.
+GtkWidget* labelFor(GtkWidget* field, const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+    return label;
+}
+
+struct ColourName {
+    std::uint32_t colour;
+    const char* name;
+};
+
+// What the colours of COLOUR_BUTTONS are called. Names are looked up by colour, not by position,
+// so the order here does not have to follow the buttons.
+constexpr std::array<ColourName, COLOUR_BUTTONS.size()> COLOUR_NAMES = {{
+    {rgb(128, 0, 0), "栗色"},
+    {rgb(255, 0, 0), "赤"},
+    {rgb(128, 0, 128), "紫"},
+    {rgb(255, 0, 255), "赤紫"},
+    {rgb(255, 255, 0), "黄"},
+    {rgb(0, 255, 0), "明るい緑"},
+    {rgb(128, 128, 0), "オリーブ色"},
+    {rgb(0, 128, 0), "緑"},
+    {rgb(0, 0, 128), "紺"},
+    {rgb(0, 0, 255), "青"},
+    {rgb(0, 128, 128), "青緑"},
+    {rgb(0, 255, 255), "水色"},
+    {rgb(192, 192, 192), "銀色"},
+    {rgb(255, 255, 255), "白"},
+    {rgb(128, 128, 128), "灰色"},
+    {rgb(0, 0, 0), "黒"},
+}};
+
+// Null when the colour has no name, which happens only for a colour that no button offers.
+constexpr const char* colourName(std::uint32_t colour)
+{
+    for (const ColourName& entry : COLOUR_NAMES) {
+        if (entry.colour == colour) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyButtonNamed()
+{
+    for (const ColourButton& button : COLOUR_BUTTONS) {
+        if (colourName(button.colour) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyButtonNamed(), "COLOUR_NAMES lacks a colour of COLOUR_BUTTONS");
+
+// The colour in words: its name and its value as #RRGGBB, or the value alone when it has no name.
+std::string colourText(std::uint32_t colour)
+{
+    // Red is in the low byte, so the bytes are printed one by one, lowest first.
+    char value[8];
+    std::snprintf(value, sizeof value, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+    const char* name = colourName(colour);
+    if (name == nullptr) {
+        return value;
+    }
+    return std::string(name) + " (" + value + ")";
+}
+
+// The font dialog's widgets, for its signal handlers. `caption` tells the current colour in words.
 struct FontDialogState {
     FontSettingDlg* model;
     GtkWidget* sample;
+    GtkWidget* caption;
     std::vector<GtkWidget*> buttons;
     bool updating = false;
 };
 
 // Redraws the sample in the model's face and colour and makes only the model's checked button
 // active, which makes the toggle buttons act as one radio group. A checked index that matches no
-// button leaves all of them off.
+// button leaves all of them off. The caption follows the colour in either case, so a colour that
+// is on no button is still told by its value.
 void showSample(FontDialogState& state)
 {
     const std::uint32_t colour = state.model->colour();
+    gtk_label_set_text(GTK_LABEL(state.caption), colourText(colour).c_str());
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_family_new(state.model->face().c_str()));
     pango_attr_list_insert(attributes, pango_attr_size_new(SAMPLE_POINTS * PANGO_SCALE));
@@ -157,7 +235,7 @@
 void runFontDialog(GtkWindow* parent, FontSettingDlg& model)
 {
     model.open();
-    FontDialogState state{&model, gtk_label_new(SAMPLE_TEXT), {}};
+    FontDialogState state{&model, gtk_label_new(SAMPLE_TEXT), gtk_label_new(""), {}};
     GtkWidget* dialog = newDialog(parent, "フォント設定");
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
@@ -176,7 +254,7 @@
                          showSample(s);
                      }),
                      &state);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("フォント名："), 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), labelFor(faces, "フォント名："), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), faces, 1, 0, 1, 1);
 
     GtkWidget* colours = gtk_grid_new();
@@ -186,6 +264,11 @@
         GtkWidget* button = gtk_toggle_button_new();
         gtk_widget_set_name(button, std::to_string(COLOUR_BUTTONS[i].id).c_str());
         gtk_container_add(GTK_CONTAINER(button), swatch(COLOUR_BUTTONS[i].colour));
+        // The swatch holds no text, so the button is named here: with name and value in the
+        // tooltip, and with the name alone for a screen reader. everyButtonNamed guarantees that
+        // the name is not null.
+        gtk_widget_set_tooltip_text(button, colourText(COLOUR_BUTTONS[i].colour).c_str());
+        atk_object_set_name(gtk_widget_get_accessible(button), colourName(COLOUR_BUTTONS[i].colour));
         // The handler reads the button's position in COLOUR_BUTTONS, not its id. The id only goes
         // into the widget name.
         g_object_set_data(G_OBJECT(button), "position", GINT_TO_POINTER(static_cast<int>(i)));
@@ -201,7 +284,12 @@
         gtk_grid_attach(GTK_GRID(colours), button, static_cast<int>(i % 8), static_cast<int>(i / 8), 1, 1);
         state.buttons.push_back(button);
     }
-    gtk_grid_attach(GTK_GRID(grid), frame("色", colours), 0, 1, 2, 1);
+    // The caption stands under the buttons, inside the same frame. showSample fills it in.
+    GtkWidget* palette = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_widget_set_halign(state.caption, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(palette), colours);
+    gtk_container_add(GTK_CONTAINER(palette), state.caption);
+    gtk_grid_attach(GTK_GRID(grid), frame("色", palette), 0, 1, 2, 1);
     gtk_widget_set_name(state.sample, "1047");
     // Room for the sample's two lines at its size.
     gtk_label_set_justify(GTK_LABEL(state.sample), GTK_JUSTIFY_CENTER);
@@ -241,7 +329,7 @@
     const char* labels[] = {"旧pdata名", "新pdata名"};
     GtkWidget* edits[] = {oldName, newName};
     for (int row = 0; row < 2; ++row) {
-        gtk_grid_attach(GTK_GRID(grid), gtk_label_new(labels[row]), 0, row + 1, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), labelFor(edits[row], labels[row]), 0, row + 1, 1, 1);
         gtk_widget_set_hexpand(edits[row], TRUE);
         gtk_grid_attach(GTK_GRID(grid), edits[row], 1, row + 1, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), gtk_label_new(".pdata"), 2, row + 1, 1, 1);
@@ -262,10 +350,19 @@
         const std::string refusal = PdataNameDlg::refusal(gtk_entry_get_text(GTK_ENTRY(edit)));
         gtk_widget_set_sensitive(GTK_WIDGET(button), refusal.empty());
         gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(button), "why")), refusal.c_str());
+        // The explaining label never gets the focus, so the entry carries the same text as its
+        // description for a screen reader.
+        atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(edit)), refusal.c_str());
     };
     g_signal_connect(newName, "changed", G_CALLBACK(updateOk), ok);
     // Run once by hand so the starting name gets the same check before any typing.
     updateOk(GTK_EDITABLE(newName), ok);
+    // Enter in the new name presses OK. GTK does not activate an insensitive default button, so
+    // Enter on a refused name leaves the dialog open.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_entry_set_activates_default(GTK_ENTRY(newName), TRUE);
+    // Without this the focus would start in the old name, which comes first in the grid.
+    gtk_widget_grab_focus(newName);
 
     gtk_widget_show_all(dialog);
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
